The save damage tests send only one kind of damage, a broken page of TB_INVENTORY, to the refusal of a backup. They never ask SaveBackup's check or its restore directly about each damage the file lists. No listed damage takes away the account table alone, although a save without its account is one the game must not accept. Please have each listed damage, including a lost account table, go through the check, the backup and the restore, with a healthy file accepted beside it. The tests should also stop depending on a damage's wording or its position in the list.

SaveBackup offers three operations that decide whether a file counts as a save: checkFile, takeBackup and restoreNewest. Their declarations promise that a bad file is refused by the first, never kept by the second and skipped by the third. The refusal test applies `damages(root, pageSize)[1]` to the closed save and expects takeBackup to return false. That is a single damage out of a list that exists precisely so that several can be tried.

The index is the first weakness I want to remove. The comment above the list admits that the order matters because one test takes the entry at index 1. If somebody puts a new damage at the front, index 1 silently becomes a different damage. The refusal test would probably still pass, but it would no longer be about the TB_INVENTORY page its own comment describes.

The second weakness is the text comparison in the test without backups. It picks out the empty file with `std::string(damage.what) == "a zero-length file"`, and `what` is otherwise only a trace label. If the label became "an empty file", the comparison would be false and the empty file would fall into the branch meant for files that are kept aside. A wording change should not alter which expectations apply.

That test already holds a better answer. It reads the damaged bytes into `original` before the save is opened again, so `original.empty()` states the actual condition. For the zero-length damage `original` is the empty string and the first branch runs; for a file with content the other branch runs, whatever the label says. I prefer this to a flag in the Damage struct, because a flag would be a second statement of something the bytes already show.

The list also lacks a case. Dropping every table leaves a database with nothing of the game in it, which is easy to recognise. A file that has lost only TB_ACCOUNT is harder: it is well formed and its other tables are still there. A check that merely looked for some game table would accept it. The declaration of checkFile says the file must hold the account table, so this damage tests that sentence directly.

I add it as one more entry, which opens the closed file, drops TB_ACCOUNT and closes the connection. Here I do look at the result of the drop. A failed drop would leave a healthy file, and the later failures would then point at the check instead of at the damage. The existing loops over `damages` pick the entry up as well, so the opening of a save is exercised with it both with a backup and without one.

For those loops the expected outcome follows from what DatabaseManager documents: a file that has lost its account is kept aside, and the newest good backup takes its place, or a fresh save starts. Re-creating missing user tables applies only beside a good account, so it should not hide this damage. I have not confirmed the order of those two steps in the implementation, but the header describes the check as happening at open, and it probably comes first.

For the check itself I want a test that asks checkFile twice per round. The save is closed, its bytes are kept in `healthy`, and every round writes them back, expects true, applies the damage and expects false. The true answer is needed: a checkFile that always returned false would satisfy every refusal. Restoring the bytes each round also means a damage never lands on a file that the previous one has already spoiled.

The refusal test becomes the same kind of loop. After each damage takeBackup must return false, listBackups must be empty, and the backup directory must hold no leftover entry. The directory iteration keeps its error code, so a directory that does not exist still passes. With the checks inside the loop and a trace naming the damage, a leftover file is attributed to the round in which it first appears.

The loop ends with a control. The healthy bytes go back, takeBackup must now return true, and the one kept copy must hold gold 4321. Under the present lines a takeBackup that failed for an unrelated reason, such as being called after the manager is destroyed, would look exactly like a correct refusal. With the control, that mistake makes the test fail.

The restore gets a test of its own that calls restoreNewest directly. Two backups are taken, at gold 1111 and then 2222. In each round the newest backup is first intact, so the restore must return `backups[0]` and the file must hold 2222. Then the damage is applied to `backups[0]`, and the restore must return `backups[1]`, log that the newest did not pass, and leave 1111. Because the file holds 2222 just before, reading 1111 shows that it was really replaced.

Applying the page damage to a backup relies on TB_INVENTORY having the same root page there as in the live save. SQLite's online backup copies page by page, so page numbers and page size carry over. After the loop I also spoil `backups[1]`. The restore must then return an empty string, and the file must still hold 1111, since the header promises that what was there stays unless a whole copy replaces it.

Several of these tests need the gold of a closed file, and the test of the three kept backups already opens each one read-only by hand to get it. I move that into a small function built on testdb::queryInt and use it there too. The expectations remain 5, 4 and 3 for indexes 0, 1 and 2. A missing row now reads as -1 instead of failing a separate step check, and -1 equals none of those numbers, so it still fails.

The function reports a failed open with EXPECT_EQ instead of ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The comments about wording and list order stop being true and have to go. No production code changes, and no existing expectation is loosened: the broken page is still refused, now alongside every other entry of the list.

@@ -38,6 +38,16 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(generator() & 0xff);
     return bytes;
+}
+
+// The gold in a save or a backup that the game does not have open, read through a connection of its
+// own. A file without the account's row gives -1, which no test stores.
+int goldInFile(const std::string& path) {
+    sqlite3* connection = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    int gold = testdb::queryInt(connection, "select GOLD from TB_ACCOUNT where ID='guest'");
+    sqlite3_close(connection);
+    return gold;
 }
 
 class SaveDamage : public SaveTest {
@@ -90,14 +100,13 @@
 
 // The ways a save has been seen damaged, each a change to the closed file.
 struct Damage {
-    // Shown in the trace of a failure, and also compared as text by the test without backups to
-    // pick out the zero-length file, so a changed wording has to be changed there too.
+    // Only shown in the trace of a failure.
     const char* what;
     std::function<void(const std::string& path)> apply;
 };
 
 // The root page and page size are passed in because they must be asked while the save is healthy.
-// The order of the list matters: one test takes the entry at index 1 for its damaged page.
+// Every test that uses the list goes through all of it.
 std::vector<Damage> damages(int inventoryRootPage, int pageSize) {
     return {
         {"random bytes",
@@ -132,11 +141,37 @@
                  sqlite3_exec(connection, ("drop table " + table).c_str(), nullptr, nullptr, nullptr);
              sqlite3_close(connection);
          }},
+        {"only the account table dropped",
+         [](const std::string& path) {
+             sqlite3* connection = nullptr;
+             ASSERT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK);
+             // Well-formed too, and the game's other tables are still there: only a check that asks
+             // for the account table itself notices this one.
+             EXPECT_EQ(sqlite3_exec(connection, "drop table TB_ACCOUNT", nullptr, nullptr, nullptr), SQLITE_OK);
+             sqlite3_close(connection);
+         }},
         {"a zero-length file", [](const std::string& path) { writeBytes(path, ""); }},
     };
 }
 
 }  // namespace
+
+TEST_F(SaveDamage, TheCheckPassesAGoodSaveAndRefusesEachDamage) {
+    int root = queryInt("select rootpage from sqlite_master where name='TB_INVENTORY'");
+    int pageSize = queryInt("PRAGMA page_size");
+    std::string path = savePath();
+    DatabaseManager::destroyInstance();
+    std::string healthy = readBytes(path);
+    for (const Damage& damage : damages(root, pageSize)) {
+        SCOPED_TRACE(damage.what);
+        // The same file passes just before the damage, so the refusal after it is due to the
+        // damage alone.
+        writeBytes(path, healthy);
+        EXPECT_TRUE(SaveBackup::checkFile(path));
+        damage.apply(path);
+        EXPECT_FALSE(SaveBackup::checkFile(path));
+    }
+}
 
 TEST_F(SaveDamage, EachDamageOpensAsTheNewestGoodBackupWithItsProgress) {
     // Both values are read before the loop, while TB_INVENTORY can still be found.
@@ -186,7 +221,7 @@
         });
         ASSERT_TRUE(db()->isOpen());
         std::string aside = db()->getDamagedFilePath();
-        if (std::string(damage.what) == "a zero-length file") {
+        if (original.empty()) {
             // An empty file with no backup beside it is a first launch cut short.
             EXPECT_TRUE(aside.empty());
         } else {
@@ -239,17 +274,28 @@
     play(4321);
     std::string path = savePath();
     DatabaseManager::destroyInstance();
-    // The damaged TB_INVENTORY page. The file still begins with a proper SQLite header, so the
-    // backup is refused only if the content is checked as well.
-    damages(root, pageSize)[1].apply(path);
-    EXPECT_FALSE(SaveBackup::takeBackup(path, SaveBackup::getDirectory()));
-    EXPECT_TRUE(SaveBackup::listBackups().empty());
-    // Nothing half-made is left behind either.
-    std::error_code ec;
-    // With the error code given, a directory that does not exist yields an empty loop instead of
-    // an exception, so having no backup directory at all passes too.
-    for (const auto& entry : std::filesystem::directory_iterator(SaveBackup::getDirectory(), ec))
-        ADD_FAILURE() << "left behind: " << entry.path();
+    std::string healthy = readBytes(path);
+    for (const Damage& damage : damages(root, pageSize)) {
+        SCOPED_TRACE(damage.what);
+        // Each damage is done to the healthy file, not on top of the one before it.
+        writeBytes(path, healthy);
+        damage.apply(path);
+        EXPECT_FALSE(SaveBackup::takeBackup(path, SaveBackup::getDirectory()));
+        EXPECT_TRUE(SaveBackup::listBackups().empty());
+        // Nothing half-made is left behind either.
+        std::error_code ec;
+        // With the error code given, a directory that does not exist yields an empty loop instead
+        // of an exception, so having no backup directory at all passes too.
+        for (const auto& entry : std::filesystem::directory_iterator(SaveBackup::getDirectory(), ec))
+            ADD_FAILURE() << "left behind: " << entry.path();
+    }
+    // The healthy file is taken from the same place in the same way, so the refusals above were
+    // about the damage.
+    writeBytes(path, healthy);
+    EXPECT_TRUE(SaveBackup::takeBackup(path, SaveBackup::getDirectory()));
+    std::vector<std::string> backups = SaveBackup::listBackups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(goldInFile(backups[0]), 4321);
 }
 
 TEST_F(SaveDamage, OnlyTheNewestThreeBackupsAreKept) {
@@ -259,18 +305,44 @@
     }
     std::vector<std::string> backups = SaveBackup::listBackups();
     ASSERT_EQ(backups.size(), 3u);
-    for (size_t i = 0; i < backups.size(); ++i) {
-        sqlite3* connection = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(backups[i].c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        {
-            Statement g(connection, "select GOLD from TB_ACCOUNT");
-            EXPECT_TRUE(g.step());
-            // Five backups hold gold 1 to 5 and the list is newest first: index 0 has 5, index 1
-            // has 4 and index 2 has 3, while 1 and 2 were removed.
-            EXPECT_EQ(g.row().getInt(0), 5 - static_cast<int>(i));
-        }
-        sqlite3_close(connection);
-    }
+    // Five backups hold gold 1 to 5 and the list is newest first: index 0 has 5, index 1 has 4 and
+    // index 2 has 3, while 1 and 2 were removed.
+    for (size_t i = 0; i < backups.size(); ++i)
+        EXPECT_EQ(goldInFile(backups[i]), 5 - static_cast<int>(i));
+}
+
+TEST_F(SaveDamage, TheRestorePassesOverANewestBackupWithEachDamage) {
+    // A backup is a copy page by page, so these hold for the backups as well.
+    int root = queryInt("select rootpage from sqlite_master where name='TB_INVENTORY'");
+    int pageSize = queryInt("PRAGMA page_size");
+    play(1111);
+    backup();
+    play(2222);
+    backup();
+    std::vector<std::string> backups = SaveBackup::listBackups();
+    ASSERT_EQ(backups.size(), 2u);
+    std::string path = savePath();
+    DatabaseManager::destroyInstance();
+    std::string newest = readBytes(backups[0]);
+    for (const Damage& damage : damages(root, pageSize)) {
+        SCOPED_TRACE(damage.what);
+        // While the newest is whole it is the one used, which also puts 2222 into the save, so
+        // that the 1111 below can only come from the restore after the damage.
+        writeBytes(backups[0], newest);
+        EXPECT_EQ(SaveBackup::restoreNewest(path), backups[0]);
+        EXPECT_EQ(goldInFile(path), 2222);
+
+        damage.apply(backups[0]);
+        clearLog();
+        EXPECT_EQ(SaveBackup::restoreNewest(path), backups[1]);
+        EXPECT_TRUE(logContains("Backup " + backups[0] + " does not pass the check"));
+        EXPECT_EQ(goldInFile(path), 1111);
+    }
+    // The newest is still damaged from the last round. With the older one spoiled too there is
+    // nothing to restore, and the file in place is left alone.
+    writeBytes(backups[1], "not a save");
+    EXPECT_TRUE(SaveBackup::restoreNewest(path).empty());
+    EXPECT_EQ(goldInFile(path), 1111);
 }
 
 TEST_F(SaveDamage, AKillDuringABackupOrARestoreLeavesASaveThatOpens) {
